Reading a 2xx cloud reply is roundabout and easy to break. The whole JSON document is built in memory, including members nobody asks for. The wanted strings are then copied into a map and copied again into the result. Callers also spell each member name twice and dereference the lookup unchecked, so a later slip in one spelling would compile and read an empty optional. Please have each wanted member named once, tied to where its text goes, and keep unrequested content out of memory once it has been read. Accepted replies, results and error texts must stay as they are.

I start with what happens to a 2xx reply today. `decode_reply` takes a list of member names, parses the body into a `nlohmann::json` tree with a callback that watches for repeated names, and fills a `Members` map from name to optional string. Each caller then looks its names up again in that map and dereferences what it finds.

The weak point is the second spelling of the name. In `dictate_opus` the list says `{"raw_text"}` and the result is built from `*(*members)["raw_text"]`. The map's `operator[]` inserts an empty optional for a name it does not hold, and the star then dereferences that empty optional, which is undefined behaviour. The present names agree, so nothing is wrong at run time now. But a renamed or added member has to be changed in two places, and the compiler says nothing when only one of them is.

The same split affects optional members. `{"language", false}` says that the member may be missing, while the field it ends up in says so again through its type. If someone marks a member as not required and still dereferences it, the code compiles and fails only on a reply where that member is null or absent.

The other cost is memory. The tree holds every member of the reply, listed or not, until `decode_reply` returns. A wanted string is copied out of the tree by `get<std::string>()` and then copied once more out of the map into the result. For a long transcript that means several full copies of a text that is wanted once, plus whatever else the service sends.

I want both problems solved by one idea: a `Member` carries its name and a pointer to the field that receives the string. The pointer is a variant of `std::string*` and `std::optional<std::string>*`, so the field's own type decides whether the member is required. There is then no flag to keep in step with the result type, and no lookup left that could miss.

I could keep the tree and only add the target pointers, which would be a smaller change. It would cure the double spelling, but the callback, the `std::set` of seen names and the copy out of the tree would all stay. The duplicate check already follows the parser event by event, so it is natural to go all the way and use the library's event interface, `sax_parse`, with a handler derived from `json_sax_t`. I call that handler `ReplyReader`.

The reader needs little state: the nesting depth, whether the outermost value is an object, the first repeated name, and one slot per listed member noting what was found. A listed name at depth 1 marks its slot as awaiting a value, and the next value event settles the slot and clears the mark. A container that is the value of a listed member is noted as `Found::other` when it opens, so nothing nested inside it can reach the slot.

Take the dictation reply `{"raw_text":"a","final_text":"b","language":null,"usage":{"final_text":"c"}}`. Today the tree gets four members, the inner `final_text` arrives at depth 2 and is no duplicate, and the result is "a", "b" and no language. With the reader, "a" and "b" move straight into their fields and `language` is noted as null, which its optional field allows. `usage` is not listed and its inner name arrives at depth 2, so it leaves no trace. The result is the same.

Now take `{"text":"a","x":1,"text":5}` where `text` is listed. Today the callback records the repeat, and the error is "duplicate field `text`" even though the second value is also of the wrong type. The reader finds the slot already settled when the name comes again and records the same repeat. `decode_reply` looks at it before it judges any member's type, so the text is the same.

The order of the checks matters because the first failure supplies the message. Size and read error come before anything is parsed, then nesting, syntax, object, duplicates, and finally the members in listed order. I keep that order. A syntax error still wins over a duplicate seen earlier in the text, because the duplicate is only consulted once parsing has succeeded. The parser hands `parse_error` the same exception object that it otherwise throws, so the excerpt of `what()` should read as before. That is worth a test on one truncated and one trailing-garbage body.

For a single member the cases are these. A string is accepted. Null is accepted for an optional field and is "invalid type for field" for a required one. An absent member is fine for an optional field and "missing field" for a required one, and anything else is an invalid type for both. The depth limit is no longer about a tree that might be copied recursively, but it decides which replies are refused and with what text, so it stays and only its comment changes.

Since strings are written while parsing is still going on, a failed decode can leave some targets filled. That is harmless as long as the record is dropped on failure. `run_with_retries` creates a fresh `T` for the successful status, passes it to `members_of`, and returns it only when `decode_reply` succeeds. The validation does the same with a local `answer`. I state in the comment that targets must start out empty, because an absent optional member leaves its target untouched.

This also simplifies `run_with_retries`: instead of a decoding function that repeats the same error forwarding three times, it takes a function that lists the members for a given result. `polish_text_cloud` trims its text, which is no longer part of decoding, so it trims the successful result afterwards. `validate_polish_llm` still counts an undecodable reply as a pass, which the code that chooses between the polished text and its fallback probably relies on.

Tests should pin the messages and their precedence through the public calls: a missing required member, a required null, a number under `language`, a repeated listed name, a repeated name that is not listed, a listed name inside a nested object, and a bare array. One dictation reply with `language` absent and one with it null should both give no language. A prompt reply of blanks should still come back as an empty success, because that is where the trimming moves.

@@ -2,19 +2,22 @@
  * Sends recordings and texts to the cloud service as blocking POST requests and turns its JSON
  * replies into results or error texts. A request starts by reading the token and base URL from the
  * settings, and is not made without a token. The dictation and the two polish calls describe their
- * attempts in a RetryPlan and hand it to run_with_retries with a function that decodes a 2xx
- * reply. The validation sends a single request of its own and answers true when that fails.
+ * attempts in a RetryPlan and hand it to run_with_retries with a function that ties the members
+ * of a 2xx reply to the fields of the result. The validation sends a single request of its own
+ * and answers true when that fails.
  * Session and HTTP client live for one call; the timing is shared and can be overridden.
  */
 #include "engine/cloud/cloud.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/log.h"
@@ -128,73 +131,143 @@
 // and a string (an optional one may be null or absent); others are skipped.
 struct Member {
   std::string_view name;
-  // {"text"} demands a string, while {"language", false} also accepts null or no such member.
-  bool required = true;
+  // The field that receives the string. Its type decides what the reply may leave out: a plain
+  // string demands the member, while an optional also accepts null or no such member.
+  std::variant<std::string*, std::optional<std::string>*> target;
+
+  bool required() const { return std::holds_alternative<std::string*>(target); }
 };
-using Members = std::map<std::string, std::optional<std::string>, std::less<>>;
-
-// On success the map has an entry for each listed member, and those of required members hold a
-// value, so callers dereference them unchecked. The checks go from transport to content (size,
-// read error, nesting, syntax, object, duplicates, then the members in listed order), and the
-// first to fail supplies the error text. Meant for 2xx replies, as the size error quotes their
-// cap.
-std::expected<Members, std::string> decode_reply(const http::Reply& reply,
-                                                 std::initializer_list<Member> members) {
+using Members = std::vector<Member>;
+
+// Follows the parser through one reply and keeps only the listed members of the outermost object:
+// a string moves into its target, of any other value just the kind is noted. No tree is built, so
+// whatever else the reply carries is dropped as soon as it has been read.
+class ReplyReader final : public nlohmann::json::json_sax_t {
+ public:
+  enum class Found { nothing, null, text, other };
+  struct Slot {
+    Member member;
+    Found found = Found::nothing;
+  };
+
+  explicit ReplyReader(const Members& members) {
+    slots_.reserve(members.size());
+    for (const auto& member : members) slots_.push_back({.member = member});
+  }
+
+  const std::vector<Slot>& slots() const { return slots_; }
+  // Whether the outermost value is an object.
+  bool is_object() const { return is_object_; }
+  // The first listed name that came a second time.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // Set when the parse has failed.
+  const std::string& syntax_error() const { return syntax_error_; }
+
+  // The parser's events. Each answers true to go on reading, except parse_error.
+  bool null() override { return note(Found::null); }
+  bool boolean(bool) override { return note(Found::other); }
+  bool number_integer(number_integer_t) override { return note(Found::other); }
+  bool number_unsigned(number_unsigned_t) override { return note(Found::other); }
+  bool number_float(number_float_t, const string_t&) override { return note(Found::other); }
+  bool binary(binary_t&) override { return note(Found::other); }  // does not occur in JSON text
+
+  bool string(string_t& value) override {
+    // The parser refills its buffer for the next token, so the text may be moved out of it.
+    if (awaiting_) {
+      std::visit([&](auto* target) { *target = std::move(value); }, awaiting_->member.target);
+    }
+    return note(Found::text);
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return enter();
+  }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    // Names of the outermost object arrive at depth 1: in {"text":"a","x":{"text":"b"}} the inner
+    // text arrives at depth 2 and is neither the member nor a duplicate of it.
+    if (depth_ != 1) return true;
+    auto slot = std::ranges::find_if(slots_, [&](const Slot& s) { return s.member.name == name; });
+    if (slot == slots_.end()) return true;
+    if (slot->found != Found::nothing && !duplicate_) duplicate_ = name;
+    awaiting_ = &*slot;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    syntax_error_ = error.what();
+    return false;
+  }
+
+ private:
+  // Only the value right after a listed name finds a slot waiting. The values inside a container
+  // and those of other members find none.
+  bool note(Found found) {
+    if (awaiting_) awaiting_->found = found;
+    awaiting_ = nullptr;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return note(Found::other);
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Slot> slots_;   // keeps its size after construction, as awaiting_ points into it
+  Slot* awaiting_ = nullptr;  // set between a listed name and its value
+  int depth_ = 0;             // the arrays and objects open now
+  bool is_object_ = false;
+  std::optional<std::string> duplicate_;
+  std::string syntax_error_;
+};
+
+// The targets must start out empty. On success those of required members hold their strings, and
+// an optional one stays empty where the reply has null or no such member; on failure some may be
+// filled already, so the caller drops them. The checks go from transport to content (size, read
+// error, nesting, syntax, object, duplicates, then the members in listed order), and the first to
+// fail supplies the error text. Meant for 2xx replies, as the size error quotes their cap.
+std::expected<void, std::string> decode_reply(const http::Reply& reply, const Members& members) {
   // Comes before the parse, since a body cut off at its cap would otherwise be reported as a
   // syntax error. The shift by 20 turns 4,194,304 bytes into 4 MiB.
   if (reply.cut) {
     return std::unexpected(fmt::format("the reply is too large (over {} MiB)", kReplyCaps.success_bytes >> 20));
   }
   if (reply.body_error) return std::unexpected("error decoding response body: " + *reply.body_error);
-  auto listed = [&](std::string_view name) {
-    return std::ranges::any_of(members, [&](const Member& m) { return m.name == name; });
-  };
-  std::set<std::string, std::less<>> seen;
-  std::optional<std::string> duplicate;
-  // Works on the raw text before the parser builds a tree from it.
+  // Works on the raw text, before the parser reads it.
   if (json_text::nests_deeper_than(reply.body, json_text::kMaxOutsideDepth)) {
     return std::unexpected(fmt::format("error decoding response body: nested deeper than {} levels",
                                        json_text::kMaxOutsideDepth));
   }
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(
-        reply.body, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-          // The parser would silently let one of two equal names win, so repeats are caught while
-          // it reads. Names of the outermost object arrive at depth 1: in
-          // {"text":"a","x":{"text":"b"}} the inner text arrives at depth 2 and is no duplicate.
-          if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-            auto name = value.get<std::string>();
-            if (listed(name) && !seen.insert(name).second && !duplicate) duplicate = name;
-          }
-          // True keeps every value; the callback only watches.
-          return true;
-        });
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(unicode::excerpt(e.what()));  // it quotes what it last read
+  ReplyReader reader(members);
+  if (!nlohmann::json::sax_parse(reply.body, &reader)) {
+    return std::unexpected(unicode::excerpt(reader.syntax_error()));  // it quotes what it last read
   }
   // A bare array or number is valid JSON and gets this far; without this check it would be
   // reported as a missing field.
-  if (!parsed.is_object()) return std::unexpected(std::string("invalid type: expected a JSON object"));
+  if (!reader.is_object()) return std::unexpected(std::string("invalid type: expected a JSON object"));
   // Looked at only after the parse, so a syntax error further on in the text takes precedence.
-  if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
-  Members decoded;
-  for (const auto& member : members) {
-    auto found = parsed.find(member.name);
-    // A required member that is null passes on to the invalid type error, so null and absent are
-    // told apart in the message. An optional member of another type, such as a number, fails there
-    // too.
-    if (found == parsed.end() || (found->is_null() && !member.required)) {
-      if (member.required) return std::unexpected(fmt::format("missing field `{}`", member.name));
-      decoded[std::string(member.name)] = std::nullopt;
-    } else if (found->is_string()) {
-      decoded[std::string(member.name)] = found->get<std::string>();
-    } else {
+  if (reader.duplicate()) {
+    return std::unexpected(fmt::format("duplicate field `{}`", *reader.duplicate()));
+  }
+  using Found = ReplyReader::Found;
+  for (const auto& [member, found] : reader.slots()) {
+    if (found == Found::text) continue;
+    // A required member that is null fails here, so null and absent are told apart in the message.
+    // An optional member of another type, such as a number, fails here too.
+    if (found == Found::other || (found == Found::null && member.required())) {
       return std::unexpected(
           fmt::format("invalid type for field `{}`: expected a string", member.name));
     }
-  }
-  return decoded;
+    if (member.required()) return std::unexpected(fmt::format("missing field `{}`", member.name));
+  }
+  return {};
 }
 
 // The frame of the three calls that retry: one client for all attempts, a
@@ -227,9 +300,11 @@
 // can take about 91 s, three attempts of 30 s and two pauses of 0.5 s. Every status outside 2xx is
 // retried, 4xx included. Earlier errors go only to the plan's callbacks; the caller gets the last
 // one.
+// `members_of` lists the members of a 2xx reply, each with the field of the given result that
+// receives it.
 template <class T>
-errors::Result<T> run_with_retries(
-    const RetryPlan& plan, const std::function<std::expected<T, std::string>(const http::Reply&)>& decode) {
+errors::Result<T> run_with_retries(const RetryPlan& plan,
+                                   const std::function<Members(T& result)>& members_of) {
   // libcurl keeps connections open on its handle, so a later attempt can reuse one instead of
   // connecting again.
   http::Client client;
@@ -239,7 +314,7 @@
     auto outcome = client.post(plan.build());
     // Without a final reply head there is no outcome, and the attempt may be repeated. If the body
     // breaks off after a 2xx head, the outcome is a reply with body_error set, which fails in
-    // decode and is not retried.
+    // decode_reply and is not retried.
     if (!outcome) {
       last_error = outcome.error();
       plan.on_transport_failure(attempt, last_error, seconds_since(start));
@@ -248,9 +323,10 @@
         plan.on_reply(attempt, std::chrono::duration<float>(outcome->head_time - start).count());
       }
       if (is_success(*outcome)) {
-        auto decoded = decode(*outcome);
+        T result{};
+        auto decoded = decode_reply(*outcome, members_of(result));
         if (!decoded) return errors::fail(plan.parse_error_prefix + decoded.error());
-        return std::move(*decoded);
+        return result;
       }
       last_error = status_error(*outcome);
       plan.on_status_failure(attempt, last_error);
@@ -323,17 +399,12 @@
             return after_attempts_message("dictation", kDictateAttempts, last_error);
           },
   };
-  return run_with_retries<DictateResult>(
-      plan, [](const http::Reply& reply) -> std::expected<DictateResult, std::string> {
-        auto members = decode_reply(reply, {{"raw_text"}, {"final_text"}, {"language", false}});
-        if (!members) return std::unexpected(members.error());
-        // The inner star opens the expected, the outer one the optional, which decode_reply has
-        // filled for a required member. The language stays optional: null and absent both become
-        // nullopt.
-        return DictateResult{.raw_text = *(*members)["raw_text"],
-                             .final_text = *(*members)["final_text"],
-                             .language = (*members)["language"]};
-      });
+  // The language is an optional field, so null and absent both leave it at nullopt.
+  return run_with_retries<DictateResult>(plan, [](DictateResult& result) {
+    return Members{{"raw_text", &result.raw_text},
+                   {"final_text", &result.final_text},
+                   {"language", &result.language}};
+  });
 }
 
 // Makes up to two attempts with no pause between them and logs no network time. The JSON value is
@@ -369,11 +440,8 @@
       .on_status_failure = log_failure,
       .final_message = [](const std::string& last_error) { return "Cloud polish failed: " + last_error; },
   };
-  return run_with_retries<std::string>(plan, [](const http::Reply& reply) -> std::expected<std::string, std::string> {
-    auto members = decode_reply(reply, {{"final_text"}});
-    if (!members) return std::unexpected(members.error());
-    return *(*members)["final_text"];
-  });
+  return run_with_retries<std::string>(
+      plan, [](std::string& final_text) { return Members{{"final_text", &final_text}}; });
 }
 
 // Makes up to three attempts with the retry pause between them. A reply text of nothing but blanks
@@ -406,11 +474,11 @@
             return after_attempts_message("polish", kPromptPolishAttempts, last_error);
           },
   };
-  return run_with_retries<std::string>(plan, [](const http::Reply& reply) -> std::expected<std::string, std::string> {
-    auto members = decode_reply(reply, {{"text"}});
-    if (!members) return std::unexpected(members.error());
-    return std::string(unicode::trim(*(*members)["text"]));
-  });
+  auto polished = run_with_retries<std::string>(
+      plan, [](std::string& answer) { return Members{{"text", &answer}}; });
+  // The trimmed view points into the text it replaces, so it becomes a string of its own first.
+  if (polished) *polished = std::string(unicode::trim(*polished));
+  return polished;
 }
 
 // Makes one attempt, without retry. The system prompt has to suit the labels set here, Text A for
@@ -426,10 +494,10 @@
   // A transport failure, a status outside 2xx and a reply that cannot be decoded all pass without
   // a log line.
   if (!outcome || !is_success(*outcome)) return true;
-  auto members = decode_reply(*outcome, {{"text"}});
-  if (!members) return true;
+  std::string answer;
+  if (!decode_reply(*outcome, Members{{"text", &answer}})) return true;
   // Upper case lets the search below ignore case: "Pass." becomes "PASS." and matches.
-  auto verdict = unicode::to_upper(unicode::trim(*(*members)["text"]));
+  auto verdict = unicode::to_upper(unicode::trim(answer));
   logging::line("[validate] LLM result: " + unicode::excerpt(verdict));
   // A match anywhere in the answer is enough. This is the only way to false: a decoded reply
   // without the word, an empty one included.
